Start-up in the program frame repeats itself wherever slow system work has to give way to an ending request. Three places spell out the result type and the link's wake-up by hand, and opening the link tests for the ending three separate times before it ends the program. The line about where the board is also gets requested in both the success and the failure branch. Please simplify this so that the rule for giving way is stated once and the link opening reads as one sequence. The messages, their order and the exit status must stay as they are.

The three calls to `runGivingWay` in the start-up code all do the same thing: they hand over a lambda, name its result type and pass `serialLink.wakeUp`. Only the lambda carries information. The result type is already fixed by what the lambda returns, and the wake-up is the same each time. A fourth call would have to repeat both, and passing a different wake-up would still compile, although the work would then no longer give way to the ending.

The second repetition is what happens to an empty result. In `openLinkOrReport`, a missing `settings` leads to `endProgram(0)`, a raised wake-up after a failed open leads to `endProgram(0)`, and a missing `source` leads to `endProgram(0)`. These are one rule written three times: if the ending came first, end with status 0 and no report. The two optionals exist there only to be tested and then dereferenced, which is why the rest of the function is full of `settings->`.

I want two small helpers, one on top of the other. `givingWay` takes the work, deduces its result type with `std::invoke_result_t` and always passes `serialLink.wakeUp`, so it still returns an optional. `resultOrEnd` calls it, ends the program when the optional is empty, and otherwise returns the plain value. One helper that always ends the program would not be enough, because `sayWhereTheBoardIs` treats a given-up lookup differently: it simply says nothing and returns. That function therefore uses `givingWay`, while reading the settings and describing their source use `resultOrEnd`.

I considered giving `runGivingWay` itself a deduced result type, but it is declared in a shared header that knows nothing of this program's link or of `endProgram`. Which wake-up counts and what an ending means are decisions of the program frame, so the helpers belong here. They can call `endProgram` although its definition probably comes later, because the program's header declares it, and declares it as never returning.

The explicit `wakeUpRaised` test after a failed open looks essential but is redundant. `runGivingWay` begins with the same test on the wake-up it is given and returns `nullopt` before any helper thread starts. The next statement in the failure path is exactly such a call, and its empty result also leads to `endProgram(0)`. With `resultOrEnd` in that position, an ending that cut the open short is caught there, before either `say` runs. This is easy to miss when reading the code, so I put a comment at that spot.

Take an ending raised while the open for a settings line such as `COM1:9600` still waits. Today `openLink` returns non-zero, `wakeUpRaised` is true and `endProgram(0)` runs, so neither the source nor `why` is written. With the new lines `opened` is false, `resultOrEnd` gets an empty optional because the wake-up is already raised, and `endProgram(0)` runs at the same point in the output. `settingsSource` is not called in either version.

Now take the same line with no ending and a port that does not exist. Today standard error gets the settings source, then `why`, then the board hint if there is one; after that `reportLinkFailure` shows its lines and the program ends with 0. The new order is the same: the two `say` calls sit inside the `!opened` block, `sayWhereTheBoardIs` follows, and the report comes after the `opened` return. When the port does open, the block is skipped, the hint is looked up once and the function returns, as it does now.

Merging the two `sayWhereTheBoardIs` calls means storing the outcome of `openLink` in `opened` and testing it twice. I accept that, because the sequence then shows directly that the hint belongs to both outcomes and that the report belongs to failure alone. Returning early on success would keep a single test but would bring the duplicated call back. An ending during the hint lookup in the failure case still goes on to `reportLinkFailure`, as today, since `givingWay` only yields an empty optional there.

`readStartSettings` now returns a `StartSettings` by value and may end the program itself, so the part of its comment that promises `nullopt` has to change. Its lambda keeps its three statements and still captures `executable` by copy. That copy matters, because an abandoned helper can outlive the caller's wait and must not hold references into it. The settings source lambda likewise keeps its own copy of the place. `std::invoke_result_t` needs `<type_traits>`, which I include directly.

These functions are internal to start-up, so a test would probably have to run the program as a process. It should pin down the order on standard error for a port that cannot open: source first, then the reason. It should also check that a termination request during a blocked settings read or a blocked open gives exit status 0 with neither of those two lines. A port that opens should produce neither line either, and at most one board hint.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/paths.h"
@@ -55,6 +56,23 @@
     onAbruptEnd(releasePortsInHaste);
 }
 
+// What `work` returned, run on a helper that gives way to the program's
+// ending; nullopt once it was given up. It may outlive the wait for it, so it
+// holds copies of what it needs.
+template <class Work>
+auto givingWay(Work work) {
+    return runGivingWay<std::invoke_result_t<Work&>>(std::move(work), serialLink.wakeUp);
+}
+
+// The same for work that start-up cannot go on without: given up, it ends
+// the program at once.
+template <class Work>
+auto resultOrEnd(Work work) {
+    auto result = givingWay(std::move(work));
+    if (!result) endProgram(0);
+    return *std::move(result);
+}
+
 // The window's icon, drawn from the field as the desktop's icon files are,
 // so there is no file to find: one size, which the window manager scales to
 // the task bar's and the window list's.
@@ -79,9 +97,8 @@
 void sayWhereTheBoardIs(const SettingsPlace& place, const std::string& portSpec) {
     std::optional<PortSettings> settings = interpretPortSpec(portSpec);
     if (!settings) return;
-    std::optional<std::string> hint = runGivingWay<std::string>(
-        [folder = place.folder, port = settings->portNumber] { return builtInPortHint(portsAtStart(folder), port); },
-        serialLink.wakeUp);
+    std::optional<std::string> hint = givingWay(
+        [folder = place.folder, port = settings->portNumber] { return builtInPortHint(portsAtStart(folder), port); });
     if (hint && !hint->empty()) say(*hint);
 }
 
@@ -93,18 +110,16 @@
 
 // Finding and reading huelink.ini may block for good (a network share whose
 // server is away, a FUSE file system that stopped answering), so it runs as
-// the port's open does, giving way to an ending; nullopt once it was given
-// up. The settings file is read, and the comN links are looked for, in the
+// the port's open does, giving way to an ending, which ends the program from
+// here. The settings file is read, and the comN links are looked for, in the
 // folder that settingsPlace picks; without one, the settings line is empty
 // and the report follows.
-std::optional<StartSettings> readStartSettings(const std::string& executable) {
-    return runGivingWay<StartSettings>(
-        [executable] {
-            SettingsPlace place = settingsPlace(executable);
-            std::string line = place.hasFile ? readSettingsLine(settingsPath(place.folder)) : std::string();
-            return StartSettings{std::move(place), std::move(line)};
-        },
-        serialLink.wakeUp);
+StartSettings readStartSettings(const std::string& executable) {
+    return resultOrEnd([executable] {
+        SettingsPlace place = settingsPlace(executable);
+        std::string line = place.hasFile ? readSettingsLine(settingsPath(place.folder)) : std::string();
+        return StartSettings{std::move(place), std::move(line)};
+    });
 }
 
 // The window's four lines stay as they are; standard error says what they
@@ -112,21 +127,17 @@
 // too), and why the port did not open. An ending request while the settings
 // or the open still wait ends the program at once, with no report.
 void openLinkOrReport(const std::string& executable) {
-    std::optional<StartSettings> settings = readStartSettings(executable);
-    if (!settings) endProgram(0);
-    std::string portSpec = withPortSpecSuffix(settings->line);
+    StartSettings settings = readStartSettings(executable);
+    std::string portSpec = withPortSpecSuffix(settings.line);
     std::string why;
-    if (openLink(portSpec, settings->place.folder, serialLink, &why) == 0) {
-        sayWhereTheBoardIs(settings->place, portSpec);
-        return;
+    bool opened = openLink(portSpec, settings.place.folder, serialLink, &why) == 0;
+    if (!opened) {
+        // An ending that cut the open short is still raised, and ends the program here.
+        say(resultOrEnd([place = settings.place] { return settingsSource(place); }));
+        say(why);
     }
-    if (wakeUpRaised(serialLink.wakeUp)) endProgram(0);
-    std::optional<std::string> source =
-        runGivingWay<std::string>([place = settings->place] { return settingsSource(place); }, serialLink.wakeUp);
-    if (!source) endProgram(0);
-    say(*source);
-    say(why);
-    sayWhereTheBoardIs(settings->place, portSpec);
+    sayWhereTheBoardIs(settings.place, portSpec);
+    if (opened) return;
     reportLinkFailure(surface, portSpec);
     endProgram(0);
 }
